The clipboard tests that copy or cut cells and then paste them back do so with the grid form and the table form on the clipboard together. A form that no longer pastes back correctly could therefore go unnoticed. After Ctrl+C and Ctrl+X, only the grid form is checked. Please have the Ctrl-key test and the value round trip also paste back from each form by itself, and check both forms of what they copied. Also cover both forms for a paste inside the grid, a protected column and a text that runs past the last row.

The control puts two texts on the clipboard for one copy: the grid form, with BEL after each cell and FF after each row, as CF_TEXT, and the table form, with TAB and CR LF, as CF_UNICODETEXT. A paste needs only one of them. Any test that copies and then pastes straight away therefore proves that at least one form works, but not which one.

The Ctrl-key test shows this clearly. It presses X, moves the current cell to the paste position, presses V and compares each of the three rows with its earlier record. At that moment both forms are on the clipboard. If the reader of the table form stored a wrong value but the control preferred CF_TEXT, all three comparisons would still succeed.

The value round trip has the same blind spot. It zeroes its rows and sends WM_PASTE while the clipboard still holds what the copy placed there. Those rows hold dates, times and money, where a small slip in reading a piece of text matters most, so this is where testing each form separately is worth the most.

The copy side has a smaller gap. After C and after X the Ctrl-key test compares TextA with the expected text and never calls TextW. A key path that placed a stale or missing CF_UNICODETEXT would pass. The WM_COPY test checks both, and the two paths probably share their code, but the key test should say so itself.

I want to write each set of cells once and choose the form in which it goes to the clipboard. The grid form is the natural one to write, because every cell and every row has its own terminator. The table form follows mechanically: a BEL becomes a TAB unless an FF comes next, an FF becomes CR LF, and everything else is widened. A small AsTable helper in the fixture does this, and PutForm picks PutA or PutW.

The alternative is a second, wide literal beside each expected text, as the copy test has in its table field. That suits a handful of fixed rows, but it cannot serve the value round trip, whose text comes from computed records and is read back from the clipboard. Two hand-kept literals per case can also drift apart. I keep the wide literals of the copy test as they are and use them to pin the helper: for every case there, AsTable of the grid text must equal the literal table text.

One mistake to avoid is treating BEL as a plain TAB everywhere. For "new\a7.5\a\f" that would give "new", TAB, "7.5", TAB, CR LF, and the extra TAB would announce a third, empty cell in the row. With the look-ahead the result is "new\t7.5\r\n", which is two cells and a line break. Looking at the character after the last one is safe, since indexing a const std::string at its size yields the terminating NUL. An empty text stays empty.

Windows offers CF_TEXT and CF_UNICODETEXT interchangeably by converting one to the other when only one was set. Putting a text with PutW therefore does not hide CF_TEXT from the control. What matters is that the converted text carries the same separators, so after PutForm with the table form there is no BEL or FF on the clipboard in either format. The control then has to read tabs and line breaks, whichever format it asks for.

In the Ctrl-key test I keep the existing paste directly after the cut, because that is what a user does. Then, for each form, I build a fresh grid, select the same cells, cut them, replace the clipboard with the expected text in that form and paste. Rebuilding is safer than cutting again in the same grid, as I would otherwise depend on whether moving the current cell or pasting disturbs the selection. The steps from setting the current cell to comparing the rows are the same in all these runs, so they go into one lambda that takes the source's name for the failure message.

In the value round trip I read the copied text before the rows are zeroed and check that the table form on the clipboard is the conversion of the grid form. The existing paste into zeroed rows and its year rules stay exactly as they are. Afterwards I keep the resulting rows and repeat the zeroing and pasting for each form alone, expecting the same rows. Comparing with the already verified rows avoids restating the century shift for dates more than fifty years back.

The storing rules deserve a direct test that treats both forms equally. With the current cell at row 1, column 1, the text "new\a7.5\a\f" should give row 1 the name "new" and the real 7.5, while its number -20 and its money stay, and rows 0 and 2 stay whole. In the table form the clipboard holds "new\t7.5\r\n", and the expected rows are identical. A misplaced start column or a stray trailing cell would show up in the whole-record comparison.

The second half of that test protects column 1 and pastes "5\aoff\a2.5\a\f6\a\f" at the last row. The number becomes 5, the piece "off" is consumed without being stored so the name stays "three", and the real becomes 2.5. The second row of the text has nowhere to go, so the row count stays 3 and the 6 appears nowhere. This pins down that a protected column uses up its piece, and that extra rows are dropped, in tabbed text as well as in the control's own form.

Comparing whole records with memcmp is the right strictness here, since it also catches a write into a neighbouring field. The Ctrl-key test already does this inline, so I move it into a Holds helper in the fixture and use it in both places. The replacement name has the same number of letters as "two", so the test makes no claim about the bytes after a shorter string's terminator.

No existing check becomes weaker. The TextA comparisons after C and X become a pair that checks both forms with the same message, the inline row comparison becomes the same memcmp behind a name, and the zeroing loop only gains a name so that it can run again. Failures name the form they came from, which tells a maintainer at once whether the separators or the values are at fault. Everything stays inside the fixture and its tests, so nothing else in the program has to follow.

@@ -91,6 +91,46 @@
   }
   static void PutA(const std::string& s) { Put(CF_TEXT, s.c_str(), s.size() + 1); }
   static void PutW(const std::wstring& s) { Put(CF_UNICODETEXT, s.c_str(), (s.size() + 1) * sizeof(wchar_t)); }
+
+  // The two forms of the same cells. Tests write the cells in the grid form; the table form has
+  // TAB between the cells of a row and CR LF after the row.
+  enum class Form { kGrid, kTable };
+  static const char* FormName(Form form) {
+    return form == Form::kGrid ? "the grid form" : "the table form";
+  }
+  static std::wstring AsTable(const std::string& gridText) {
+    std::wstring out;
+    for (size_t i = 0; i < gridText.size(); ++i) {
+      const char ch = gridText[i];
+      if (ch == '\a') {
+        // After the last cell of a row the line break stands alone.
+        if (gridText[i + 1] != '\f') out += L'\t';
+      } else if (ch == '\f') {
+        out += L"\r\n";
+      } else {
+        out += static_cast<wchar_t>(ch);  // the tests' texts are ASCII
+      }
+    }
+    return out;
+  }
+  // Puts the cells on the clipboard in one form only.
+  static void PutForm(Form form, const std::string& gridText) {
+    if (form == Form::kGrid) {
+      PutA(gridText);
+    } else {
+      PutW(AsTable(gridText));
+    }
+  }
+  // The clipboard holds these cells in both forms.
+  static void ExpectBothForms(const std::string& gridText, const std::string& what) {
+    EXPECT_EQ(TextA(), gridText) << what;
+    EXPECT_EQ(TextW(), AsTable(gridText)) << what << " (table form)";
+  }
+  // Whether the row holds exactly this record.
+  bool Holds(int row, const Rec& want) {
+    const Rec now = At(row);
+    return std::memcmp(&now, &want, sizeof now) == 0;
+  }
 };
 
 const char kRow0[] = "1\aone\a1.5\a2.0000\a\f";
@@ -125,6 +165,7 @@
     EXPECT_EQ(Send(grid, WM_COPY), 0) << k.what;
     EXPECT_EQ(TextA(), k.grid) << k.what;
     EXPECT_EQ(TextW(), k.table) << k.what;
+    EXPECT_EQ(AsTable(k.grid), k.table) << k.what << ": the tests' own conversion";
   }
 }
 
@@ -256,6 +297,30 @@
   PutA("zzz");
   ASSERT_EQ(Send(grid, WM_PASTE), 0);
   EXPECT_EQ(cell(0, 1), "x");
+}
+
+// Both forms are stored by the same rules: from the current cell on, past a protected column,
+// and no further than the last row.
+TEST_F(Clipboard, PasteEachFormByTheSameRules) {
+  for (const Form form : {Form::kGrid, Form::kTable}) {
+    const char* const name = FormName(form);
+    Grid(LCS_NUMBERS | LCS_EDIT);
+    // Inside the grid: the cells of the text change and none around them.
+    ASSERT_EQ(Send(grid, LCM_SETCURCELL, 1, 1), 0);
+    PutForm(form, "new\a7.5\a\f");
+    ASSERT_EQ(Send(grid, WM_PASTE), 0) << name;
+    EXPECT_TRUE(Holds(0, Make(1, "one", 1.5, 20000))) << name;
+    EXPECT_TRUE(Holds(1, Make(-20, "new", 7.5, -1234500))) << name;
+    EXPECT_TRUE(Holds(2, Make(3000, "three", 100, 0))) << name;
+    // At the last row: the protected column uses up its piece, the text's second row is dropped.
+    ASSERT_EQ(Send(grid, LCM_SETCOLSTYLE, 1, LCCS_PROTECT), 0);
+    ASSERT_EQ(Send(grid, LCM_SETCURCELL, 0, 2), 0);
+    PutForm(form, "5\aoff\a2.5\a\f6\a\f");
+    ASSERT_EQ(Send(grid, WM_PASTE), 0) << name;
+    EXPECT_TRUE(Holds(2, Make(5, "three", 2.5, 0))) << name;
+    EXPECT_TRUE(Holds(0, Make(1, "one", 1.5, 20000))) << name;
+    EXPECT_EQ(Rows(), 3) << name;
+  }
 }
 
 // Numbers, money and every date type copy as plain text and paste back to the same value,
@@ -340,11 +405,16 @@
   // Into zeroed rows (cut or new): the two-digit year reads as the one within fifty years of
   // this year Y, so dates from Y-50 to Y+49 come back, those before Y-50 a century on (a DOS
   // date before 1980 already went there).
-  for (int i = 0; i < n; ++i) {
+  auto zeroRows = [&] {
     const Dates zero{};
-    Send(grid, LCM_SETCURSOR, 0, i);
-    Send(grid, LCM_SETROW, LCSEL_CURSOR, Ptr(&zero));
-  }
+    for (int i = 0; i < n; ++i) {
+      Send(grid, LCM_SETCURSOR, 0, i);
+      Send(grid, LCM_SETROW, LCSEL_CURSOR, Ptr(&zero));
+    }
+  };
+  const std::string copied = TextA();  // still what the copy placed
+  EXPECT_EQ(TextW(), AsTable(copied));
+  zeroRows();
   ASSERT_EQ(Send(grid, WM_PASTE), 0);
   SYSTEMTIME now;
   GetLocalTime(&now);
@@ -356,6 +426,17 @@
     EXPECT_TRUE(same(row(i), make(i, shift))) << "row " << i << " (" << year << ") into empty cells";
   }
   EXPECT_GE(from2000, 10);
+  // Each form by itself stores the same values as the two together.
+  std::vector<Dates> pasted;
+  for (int i = 0; i < n; ++i) pasted.push_back(row(i));
+  for (const Form form : {Form::kGrid, Form::kTable}) {
+    zeroRows();
+    PutForm(form, copied);
+    ASSERT_EQ(Send(grid, WM_PASTE), 0) << FormName(form);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_TRUE(same(row(i), pasted[i])) << "row " << i << " from " << FormName(form);
+    }
+  }
   // A key column's paste leaves the rows where they are.
   ASSERT_EQ(Send(grid, LCM_SETSORTKEY, 0, 1), 0);
   ASSERT_EQ(Send(grid, LCM_SETCURCELL, 0, 0), 0);
@@ -442,10 +523,10 @@
     k.select(grid);
     PutA("before");
     EXPECT_EQ(key('C'), 0) << k.what;
-    EXPECT_EQ(TextA(), k.copied) << k.what;
+    ExpectBothForms(k.copied, k.what);
     PutA("before");
     EXPECT_EQ(key('X'), 0) << k.what;
-    EXPECT_EQ(TextA(), k.copied) << k.what << ": the cut copies the same";
+    ExpectBothForms(k.copied, std::string(k.what) + ": the cut copies the same");
     for (int r = 0; r < 3; ++r) {
       for (int c = 0; c < 4; ++c) {
         const bool cleared = k.cleared[r * 4 + c] == 'x';
@@ -453,11 +534,21 @@
       }
     }
     EXPECT_EQ(Rows(), 3) << k.what;
-    ASSERT_EQ(Send(grid, LCM_SETCURCELL, k.pasteCol, k.pasteRow), 0);
-    EXPECT_EQ(key('V'), 0) << k.what;
-    for (int r = 0; r < 3; ++r) {
-      const Rec now = At(r);
-      EXPECT_EQ(std::memcmp(&now, &before[r], sizeof now), 0) << k.what << ": row " << r << " pasted back";
+    const auto pasteBack = [&](const std::string& from) {
+      ASSERT_EQ(Send(grid, LCM_SETCURCELL, k.pasteCol, k.pasteRow), 0);
+      EXPECT_EQ(key('V'), 0) << k.what << " from " << from;
+      for (int r = 0; r < 3; ++r) {
+        EXPECT_TRUE(Holds(r, before[r])) << k.what << ": row " << r << " pasted back from " << from;
+      }
+    };
+    pasteBack("the clipboard as the cut left it");
+    // The same cut in a new grid, pasted back from one form at a time.
+    for (const Form form : {Form::kGrid, Form::kTable}) {
+      Grid(LCS_NUMBERS | LCS_EDIT | k.style);
+      k.select(grid);
+      EXPECT_EQ(key('X'), 0) << k.what;
+      PutForm(form, k.copied);
+      pasteBack(FormName(form));
     }
   }
 }
